Start-up picks the theme from the `--theme` option, the stored `darstellung`, the legacy `dark_mode` flag and finally the desktop. The tests check that order mostly on the bare decision. No test takes the legacy flag or a stored "hell" through a whole start, and none lets the desktop contradict a stored theme. Extend the start-up tests so that whole starts cover these sources against a disagreeing desktop, a desktop reporting light, and a damaged library. Also cover missing, joined and repeated `--theme` options in the decision itself. The program's behaviour must not change.

The theme of a run is decided in two steps. `choose_theme` turns the arguments and the settings into a `ThemeChoice`, and `create_app` turns that choice into the global `dark_theme` and the member `follow_system_theme`. The first step has a table of its own. The second step is where the answer of the desktop comes in, and a mistake there stays hidden if the first step alone is checked with many inputs.

The start with a stored library shows the weakness. It sets `db.settings.darstellung` to "dunkel" and later expects `dark_theme` to be true and `follow_system_theme` to be false. The setup there gives the desktop no opinion of its own, so the stored theme never has a rival. A start that queried the desktop needlessly and then ignored the answer would also pass, because those expectations do not look at the query at all.

The smallest remedy in that test is to let the desktop report `SystemTheme::Light` and to expect `theme_asked` to be 0. The header promises that the system is asked only when the theme follows it, so this expectation follows from the contract. The check stands inside the loop, which covers both passes: the library loaded by `create_app` itself and the library loaded ahead of it. Because the counter is never reset between the passes, a query in either one is noticed.

The legacy flag needs a different route. `dark_mode` is documented as read but never written, so a library stored through `save_database` cannot carry it into a start. I could write a `db.json` by hand, but then the test would depend on the exact file format and on what the migration does with the flag. Neither of those is the subject here, and a change to the migration would break a test about themes.

`StartContext` already offers a better entry, namely `start_data`, which hands `create_app` a library that was loaded beforehand. A small fixture helper, `start_with`, can load the real start data for `ctx.executable` and then replace only the settings. The paths still come from the temporary folder, and the DAT folder is still read the usual way. The legacy flag then reaches `create_app` exactly as the test states it.

On top of that helper I want a table of whole starts. Most rows let the desktop report the opposite of the expected look. With `darstellung` "hell" and a desktop reporting dark, the start must leave `dark_theme` false and must not follow the system. With an empty `darstellung`, `dark_mode` set and a desktop reporting light, it must end with `dark_theme` true, again without following. If the desktop won by mistake, the look would come out wrong in both rows.

The table also needs rows in which the desktop rightly decides. `--theme auto` without stored settings falls through to the desktop, and so does a stored "Hell", since the stored word is compared exactly. Both rows use a desktop reporting dark, so the expected result is `dark_theme` true together with `follow_system_theme` true. This separates a dark look that was chosen from one that is merely being followed, which `dark_theme` alone cannot tell.

Before each start in the table I set `dark_theme` to the opposite of the expected value. It is a global, and a start that forgot to write it could otherwise pass on a leftover from the row before. The counter goes back to 0 for each row as well. There I compare whether the system was asked at all rather than an exact number of calls, because the rows are about who decides and not about how often the question is put.

A desktop that reports light deserves a separate test next to the dark one. Light is easily confused with no answer, since both show the light look. Starting that test with `dark_theme` true makes it visible that the reported value is really applied. The start must also keep following the system, so that a later switch to dark can probably still be picked up by the frame loop.

A damaged library is the remaining kind of start I want to cover. The loader returns an empty library with a warning, so any theme word in the broken file is lost and the settings have their defaults. I use a truncated file that visibly contains "hell" and let the desktop report dark. The expected result is a dark look that follows the system, with `status_is_error` set. This pins down that nothing is salvaged from a file that did not parse.

The table for `choose_theme` lacks several forms of the option. It has `--theme auto` with a stored "dunkel", but not with an empty `darstellung`, where the result must be Dark if `dark_mode` is set and FollowSystem if it is not. An option standing last and the joined form `--theme=light` both count as absent, so a stored "dunkel" gives Dark. With `auto` given first and `light` second, the first one counts, and its unknown value leads to the stored theme instead of to the second option.

Failure messages matter in the table of whole starts, because three separate expectations run for every row. A scoped trace naming `darstellung`, `dark_mode` and the number of option arguments leads back to the row. The existing reset in `TearDown` already clears `dark_theme`, so the values these tests set beforehand do not leak into later ones. Everything relies on declared behaviour of the start, so the program itself needs no change, and the present expectations all stay in place.

@@ -79,6 +79,12 @@
       {{"o", "--theme", "Dark"}, "hell", false, ThemeChoice::Dark},
       {{"o", "--theme", "light"}, "dunkel", true, ThemeChoice::Light},
       {{"o", "--theme", "auto"}, "dunkel", false, ThemeChoice::Dark},
+      {{"o", "--theme", "auto"}, "", true, ThemeChoice::Dark},
+      {{"o", "--theme", "auto"}, "", false, ThemeChoice::FollowSystem},
+      {{"o", "--theme"}, "dunkel", false, ThemeChoice::Dark},  // no value, so no option
+      {{"o", "--theme=light"}, "dunkel", false, ThemeChoice::Dark},
+      // The first one counts, even if only the second has a known value.
+      {{"o", "--theme", "auto", "--theme", "light"}, "dunkel", false, ThemeChoice::Dark},
       {{"o"}, "hell", true, ThemeChoice::Light},
       {{"o"}, "Hell", false, ThemeChoice::FollowSystem},  // compared exactly
       {{"o"}, " dunkel", false, ThemeChoice::FollowSystem},
@@ -129,6 +135,15 @@
     dark_theme = false;
   }
   std::filesystem::path data() const { return dir / "RomDatenbank"; }
+  // Makes create_app start with these settings. They are put in after loading, because
+  // save_database never writes the legacy dark_mode and a stored library could not carry it.
+  void start_with(const Settings& settings) {
+    ctx.start_data = [this, settings] {
+      StartData start = load_start_data(ctx.executable);
+      start.loaded.db.settings = settings;
+      return start;
+    };
+  }
 };
 
 TEST_F(StartFixture, EmptyLibraryPreparesTheFolderAndFollowsTheSystem) {
@@ -175,6 +190,54 @@
   EXPECT_TRUE(app.follow_system_theme);
 }
 
+// Light is an answer too, not the lack of one: it replaces a dark look and is followed further.
+TEST_F(StartFixture, ReportedLightSystemTheme) {
+  reported = SystemTheme::Light;
+  dark_theme = true;  // whatever an earlier start left
+  App app = create_app(ctx);
+  EXPECT_FALSE(dark_theme);
+  EXPECT_TRUE(app.follow_system_theme);
+}
+
+// Where an option or a setting decides, the system reports the opposite look, so a start that
+// listened to it would show the wrong one.
+TEST_F(StartFixture, OptionAndSettingsGoBeforeTheSystemTheme) {
+  struct Case {
+    Args options;
+    std::string darstellung;
+    bool dark_mode;
+    SystemTheme system;
+    bool dark;
+    bool follows;
+  };
+  const Case cases[] = {
+      {{}, "hell", false, SystemTheme::Dark, false, false},
+      {{}, "dunkel", false, SystemTheme::Light, true, false},
+      {{}, "", true, SystemTheme::Light, true, false},  // the legacy flag alone
+      {{"--theme", "light"}, "dunkel", true, SystemTheme::Dark, false, false},
+      {{"--theme", "dark"}, "hell", false, SystemTheme::Light, true, false},
+      {{"--theme", "auto"}, "", false, SystemTheme::Dark, true, true},
+      {{}, "Hell", false, SystemTheme::Dark, true, true},  // compared exactly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt("darstellung '{}', dark_mode {}, {} option arguments", c.darstellung,
+                     c.dark_mode, c.options.size()));
+    Settings s;
+    s.darstellung = c.darstellung;
+    s.dark_mode = c.dark_mode;
+    start_with(s);
+    StartContext run = ctx;
+    run.args.insert(run.args.end(), c.options.begin(), c.options.end());
+    reported = c.system;
+    theme_asked = 0;
+    dark_theme = !c.dark;  // so that the start has to write it
+    App app = create_app(run);
+    EXPECT_EQ(dark_theme, c.dark);
+    EXPECT_EQ(app.follow_system_theme, c.follows);
+    EXPECT_EQ(theme_asked > 0, c.follows);
+  }
+}
+
 // Only files lying directly in tmp go; a subfolder stays with its content. Beside the program the
 // .new.exe and .old.exe files are removed, the plain .exe is not.
 TEST_F(StartFixture, EmptiesTmpButKeepsFoldersAndRemovesLeftovers) {
@@ -202,6 +265,7 @@
   db.roms.push_back(a);
   db.next_id = 2;
   db.settings.darstellung = "dunkel";
+  reported = SystemTheme::Light;  // must not win over the stored theme
   // save_database runs before create_app has prepared any folder, so the test has to make it.
   std::filesystem::create_directories(data());
   ASSERT_TRUE(save_database(data() / "db.json", db));
@@ -231,6 +295,7 @@
     EXPECT_EQ(app.emulator_system, System::Gba);
     EXPECT_TRUE(dark_theme);
     EXPECT_FALSE(app.follow_system_theme);
+    EXPECT_EQ(theme_asked, 0);
     EXPECT_EQ(app.dat_index.size(), 1u);
     ASSERT_EQ(app.dat_collections.size(), 1u);
     EXPECT_EQ(app.dat_collections[0].name, "GBA");
@@ -244,6 +309,17 @@
   EXPECT_TRUE(app.status_is_error);
   EXPECT_NE(app.status, ready_text());
   EXPECT_FALSE(app.status.empty());
+}
+
+// The file breaks off after its theme word. Nothing of a damaged library is used, so the start
+// follows the system as with an empty one.
+TEST_F(StartFixture, DamagedLibraryFollowsTheSystemTheme) {
+  test::write_text(data() / "db.json", "{\"settings\": {\"darstellung\": \"hell\"");
+  reported = SystemTheme::Dark;
+  App app = create_app(ctx);
+  EXPECT_TRUE(app.status_is_error);
+  EXPECT_TRUE(dark_theme);
+  EXPECT_TRUE(app.follow_system_theme);
 }
 
 // The warning is made while the library loads, so it must come out in the language of the run
